The rules for what an encoding name means are written out separately in text encoding, checked encoding, decoding and the font encoding check, and `EncodeForFont` carries its own copy of the 8-bit loop. These copies can drift apart. The direct recognition of "CP1252" and "PDF" from the byte string also helps `EncodeForFont` alone, although the other font functions are called for single characters. Please have the meaning of a name decided in one place that all these functions share, and let every font function recognise those two names directly. Results, reported positions and exceptions must stay as they are.

`EncodeText`, `EncodeTextChecked` and `DecodeText` each begin with the same cascade of tests on the name. They test for the empty name, then ask `FindConversion`, then look for CP1252 and PDF, then for the UTF-16 names, and finally turn to the Unicode library. `IsKnownFontEncoding` repeats most of this for its own purpose. The order of the tests is therefore stated four times, and nothing but care keeps the four in agreement.

The copies are already not uniform. The two encoding functions use `EightBitTable` and `IsUtf16Name`, while `DecodeText` compares the name with CP1252, PDF, Identity-H and Identity-V itself. One of these differences is intended. UCS-2BE and UTF-16BE are encoded by `AppendUtf16BE`, but `DecodeText` does not list them and passes them to the library's converter. Today a reader can only find that out by comparing two functions.

`EncodeForFont` adds a further copy. It recognises CP1252 and PDF from the bytes of the name and then runs its own 8-bit loop. The comment in that loop says that it has to stay the same rule as the 8-bit branch of `EncodeText`, or a text would encode differently depending on which function was called. A warning of that kind is a good sign that the loop should exist once.

The shortcut is also in the less useful place. `EncodeForFont` gets a whole text, so it pays for the name once per text. `EncodeForFontChecked` goes through `NameFrom1252` and then the full cascade, and the font base code calls it with one character at a time. `DecodeFromFont` takes the same route, and both the font base code and the PostScript document call it with a single byte. For CP1252, each such call makes a Unicode copy of the name and does a map lookup that finds nothing before it reaches the table.

I want to separate the two questions that the cascade mixes: what the name means, and what to do with the text. `ResolveEncoding` answers the first with a `TResolvedEncoding`, which holds an `EncodingKind`, the name, and the conversion object or the pair of 8-bit tables where they apply. `EncodeResolved`, `EncodeResolvedChecked` and `DecodeResolved` then branch on the kind and compare no names. The public functions only connect the two steps.

A smaller remedy would be to copy the byte comparison from `EncodeForFont` into the other font functions. That would speed them up, but it would also add two more 8-bit loops to be kept in step, which is the very weakness I want to remove. Another possibility is to put CP1252 and PDF into the conversions map as objects. Their encoding rules differ from those of a table conversion, however: unchecked encoding writes a 0x00 byte for a character that the table lacks and drops U+0000, so I would still need a special class. A plain value that describes the decision disturbs less.

The kinds have to preserve the one intended asymmetry. Identity covers Identity-H and Identity-V, which are read as byte pairs in `DecodeResolved`. Utf16 covers UCS-2BE and UTF-16BE, which are written in the same way but fall through to the converter when they are decoded. Merging them would look tidy, but it would change who reads the bytes, and possibly the result for malformed input. `IsUtf16Kind` groups UnicodeBig with both for the places where only the written form matters.

`ResolveFontEncoding` is the counterpart for names given as bytes. It tries `AsciiNameIs` for CP1252 and PDF and hands everything else to `ResolveEncoding` after the conversion by `NameFrom1252`. Trying the two names ahead of the map is safe, because no conversion goes by either of them, and `EncodeForFont` already relies on that. The resolved value for an 8-bit encoding leaves `name` empty, since no branch for that kind reads it.

Take "A" followed by U+4E00 with the font encoding "cp1252". At present `EncodeForFont` finds the table through `AsciiNameIs` and returns the bytes 41 00. `EncodeForFontChecked` on the same input builds a Unicode name, misses in the map, finds the table through `EightBitTable`, and returns 41 with `firstBad` 1 and `count` 1. Afterwards both calls start in `ResolveFontEncoding`, which answers from the byte comparison, and they return exactly the same bytes and numbers as before.

For "A" under UTF-16BE, `EncodeText` gives 00 41 now, through `IsUtf16Name`, and it gives 00 41 afterwards through the Utf16 kind. Decoding the bytes 00 41 under that name reaches `OpenNamed` in both versions. Under UnicodeBig the same two bytes still throw `encoding_error`, because the test for the mark FE FF stays where it is and only the way `unicodeBig` gets its value changes.

Some oddities have to survive because callers may depend on them. With an empty name, the checked encoding writes the low bytes and returns with `count` still 0, and I leave that alone. In the checked 8-bit branch a U+0000 still ends the encoding, while the unchecked branch drops it. Empty input to decoding still returns an empty text before any test for the mark. `IsKnownFontEncoding` does not treat the empty name specially today; it asks the library about it, and the LowByte kind still falls through to that question.

Lifetime deserves a thought, since a `TResolvedEncoding` carries pointers into the shared tables, and these are valid only until `DonePDFEncodings`. I create the value inside each public call and never store it, so it lives no longer than the table pointer in the present functions. The comment on the owner of the tables names `EightBitTable`, which goes away, so it has to name the new holder of such pointers instead. The description at the top of the file should also say where the decision about a name is made.

The 8-bit branch of `EncodeText` gains the `reserve` call that until now only `EncodeForFont` has. One byte at most is written for each unit, so the text length is a sufficient capacity. Decoding for CP1252 and PDF becomes a single loop over `encoding.characters`, because the two present loops differ in nothing but the table they index.

A test should compare the functions that take a Unicode name with those that take bytes, for each kind of name and in mixed letter case: "cp1252", "Pdf", "Symbol", "UnicodeBig", "Identity-H", "UTF-16BE", an unknown name and the empty one. For the checked form it should pin `firstBad` and `count` along with the bytes. It is also worth pinning that `IsKnownFontEncoding` accepts CP1252 and PDF and refuses Identity-H and UTF-16BE, since that function now depends on the same kinds as the conversions.

@@ -2,10 +2,10 @@
  * Converts text between Unicode and the bytes of a named encoding, for fonts and PDF strings, and
  * packs and unpacks Base64. The work runs on one shared set of tables, built on first use and
  * dropped by DonePDFEncodings: reverse tables for CP1252 and PDF, and a map from upper-cased names
- * to special conversions. A name is tried against that map and the 8-bit tables, then the UTF-16
- * names, and last goes to a converter of the Unicode library. The font functions take the name as
- * a byte string and end in the same rules; the checked variants also report where encoding
- * stopped.
+ * to special conversions. ResolveEncoding decides what a name stands for: it tries that map and
+ * the 8-bit tables, then the UTF-16 names, and leaves the rest to a converter of the Unicode
+ * library. The font functions take the name as a byte string and end in the same rules; the
+ * checked variants also report where encoding stopped.
  */
 #include "output/pdfencodings.h"
 
@@ -97,8 +97,8 @@
 // stops the build instead of writing past the end.
 constexpr WingdingsTable kWingdings;
 
-// Sole owner of the shared tables. Pointers into them, such as those EightBitTable and
-// FindConversion return, are valid only until DonePDFEncodings.
+// Sole owner of the shared tables. Pointers into them, such as those a TResolvedEncoding holds,
+// are valid only until DonePDFEncodings.
 std::unique_ptr<TPDFEncodings> gEncodings;
 
 // Goes through InitPDFEncodings at each call, so a conversion works without prior setup, and also
@@ -111,11 +111,29 @@
     return name.caseCompare(icu::UnicodeString(wanted), U_FOLD_CASE_DEFAULT) == 0;
 }
 
-// The names that encode as plain big-endian UTF-16. UnicodeBig is kept out because it needs the
-// byte order mark in front, which callers add themselves.
-bool IsUtf16Name(const uwstring& name) {
-    return NameIs(name, u"Identity-H") || NameIs(name, u"Identity-V") || NameIs(name, u"UCS-2BE") ||
-           NameIs(name, u"UTF-16BE");
+// What an encoding name stands for.
+enum class EncodingKind {
+    LowByte,     // the empty name: the low byte of each unit
+    Conversion,  // an object of the conversions map
+    EightBit,    // CP1252 or PDF
+    UnicodeBig,  // big-endian UTF-16 behind the mark FE FF
+    Identity,    // big-endian UTF-16 without a mark, in both directions
+    Utf16,       // encodes like Identity, but is decoded by the library's converter
+    Converter,   // any other name, whether or not the library knows it
+};
+
+// Made anew for each call and not kept, as it points into the shared tables.
+struct TResolvedEncoding {
+    EncodingKind kind = EncodingKind::Converter;
+    uwstring name;                                      // left empty for EightBit
+    IExtraEncoding* conversion = nullptr;               // Conversion only
+    const TUWCharHashTable<char16_t>* codes = nullptr;  // EightBit only: character to byte
+    const char16_t* characters = nullptr;               // EightBit only: byte to character
+};
+
+// The kinds that write two bytes for each unit.
+bool IsUtf16Kind(EncodingKind kind) {
+    return kind == EncodingKind::UnicodeBig || kind == EncodingKind::Identity || kind == EncodingKind::Utf16;
 }
 
 // Works on UTF-16 units, so a character beyond U+FFFF comes out as its surrogate pair: U+1F600
@@ -148,13 +166,42 @@
 // The table folds the probed name the same way, without a copy for an ASCII name.
 IExtraEncoding* FindConversion(const uwstring& name) { return Encodings().conversions.Get(name, nullptr); }
 
-// Null means that the name is neither of the two 8-bit encodings. These are kept apart from the
-// conversions map because their tables hold only the codes 0x80..0xA0 and need EightBit for the
-// rest.
-const TUWCharHashTable<char16_t>* EightBitTable(const uwstring& name) {
-    if (NameIs(name, u"CP1252")) return &Encodings().winAnsiCodes;
-    if (NameIs(name, u"PDF")) return &Encodings().pdfDocCodes;
-    return nullptr;
+// The two 8-bit encodings are kept apart from the conversions map because their reverse tables
+// hold only the codes 0x80..0xA0 and need EightBit for the rest.
+TResolvedEncoding EightBitEncoding(const TUWCharHashTable<char16_t>& codes, const char16_t* characters) {
+    TResolvedEncoding encoding;
+    encoding.kind = EncodingKind::EightBit;
+    encoding.codes = &codes;
+    encoding.characters = characters;
+    return encoding;
+}
+
+TResolvedEncoding WinAnsiEncoding() { return EightBitEncoding(Encodings().winAnsiCodes, kWindows1252Table); }
+TResolvedEncoding PdfDocEncoding() { return EightBitEncoding(Encodings().pdfDocCodes, kPdfDocTable); }
+
+// Gives a name its meaning for encoding and decoding alike. A name that nothing here claims stays
+// a Converter; whether the library has one shows only when it is opened.
+TResolvedEncoding ResolveEncoding(const uwstring& name) {
+    TResolvedEncoding encoding;
+    encoding.name = name;
+    if (name.isEmpty()) {
+        encoding.kind = EncodingKind::LowByte;
+        return encoding;
+    }
+    if (IExtraEncoding* conversion = FindConversion(name)) {
+        encoding.kind = EncodingKind::Conversion;
+        encoding.conversion = conversion;
+        return encoding;
+    }
+    if (NameIs(name, u"CP1252")) return WinAnsiEncoding();
+    if (NameIs(name, u"PDF")) return PdfDocEncoding();
+    if (NameIs(name, u"UnicodeBig"))
+        encoding.kind = EncodingKind::UnicodeBig;
+    else if (NameIs(name, u"Identity-H") || NameIs(name, u"Identity-V"))
+        encoding.kind = EncodingKind::Identity;
+    else if (NameIs(name, u"UCS-2BE") || NameIs(name, u"UTF-16BE"))
+        encoding.kind = EncodingKind::Utf16;
+    return encoding;
 }
 
 struct ConverterCloser {
@@ -378,51 +425,55 @@
 
 // --- conversions by name ---
 
-std::string EncodeText(const uwstring& text, const uwstring& name) {
+namespace {
+
+std::string EncodeResolved(const uwstring& text, const TResolvedEncoding& encoding) {
     std::string out;
-    if (name.isEmpty()) {
+    if (encoding.kind == EncodingKind::LowByte) {
         // Without a name each unit is cut to its low byte: U+0141 becomes 0x41.
         for (int32_t i = 0; i < text.length(); ++i) out += static_cast<char>(text.charAt(i) & 0xFF);
         return out;
     }
-    if (IExtraEncoding* conversion = FindConversion(name)) return conversion->FromUnicode(text, name);
-    if (const auto* table = EightBitTable(name)) {
+    if (encoding.kind == EncodingKind::Conversion) return encoding.conversion->FromUnicode(text, encoding.name);
+    if (encoding.kind == EncodingKind::EightBit) {
+        out.reserve(static_cast<size_t>(text.length()));
         for (int32_t i = 0; i < text.length(); ++i) {
             const char16_t u = text.charAt(i);
             // U+0000 is dropped, while a character the table lacks still writes a 0x00 byte. "A"
             // followed by U+4E00 in CP1252 gives 41 00.
-            if (u != 0) out += static_cast<char>(EightBit(u, *table));
+            if (u != 0) out += static_cast<char>(EightBit(u, *encoding.codes));
         }
         return out;
     }
-    if (NameIs(name, u"UnicodeBig")) {
+    if (encoding.kind == EncodingKind::UnicodeBig) {
         // The mark FE FF tells a PDF reader that the string is UTF-16: "A" becomes FE FF 00 41.
         // DecodeText demands the same mark under this name.
         out = "\xFE\xFF";
         AppendUtf16BE(out, text);
         return out;
     }
-    if (IsUtf16Name(name)) {
+    if (IsUtf16Kind(encoding.kind)) {
         AppendUtf16BE(out, text);
         return out;
     }
-    text.ToEncodingInto(out, name);
+    text.ToEncodingInto(out, encoding.name);
     return out;
 }
 
-std::string EncodeTextChecked(const uwstring& text, int32_t& firstBad, int32_t& count, const uwstring& name) {
+std::string EncodeResolvedChecked(const uwstring& text, int32_t& firstBad, int32_t& count,
+                                  const TResolvedEncoding& encoding) {
     firstBad = -1;
     count = 0;
     std::string out;
-    if (name.isEmpty()) {
+    if (encoding.kind == EncodingKind::LowByte) {
         for (int32_t i = 0; i < text.length(); ++i) out += static_cast<char>(text.charAt(i) & 0xFF);
         return out;
     }
-    if (IExtraEncoding* conversion = FindConversion(name))
-        return conversion->FromUnicodeChecked(text, firstBad, count, name);
-    if (const auto* table = EightBitTable(name)) {
+    if (encoding.kind == EncodingKind::Conversion)
+        return encoding.conversion->FromUnicodeChecked(text, firstBad, count, encoding.name);
+    if (encoding.kind == EncodingKind::EightBit) {
         for (int32_t i = 0; i < text.length(); ++i) {
-            const uint8_t b = EightBit(text.charAt(i), *table);
+            const uint8_t b = EightBit(text.charAt(i), *encoding.codes);
             // Zero stands for a missing character, but U+0000 gives it as well, so a null in the
             // text ends the checked encoding here where EncodeText merely drops it.
             if (b == 0) {
@@ -435,38 +486,34 @@
         count = static_cast<int32_t>(out.size());
         return out;
     }
-    if (NameIs(name, u"UnicodeBig") || IsUtf16Name(name)) {
-        if (NameIs(name, u"UnicodeBig")) out = "\xFE\xFF";
+    if (IsUtf16Kind(encoding.kind)) {
+        if (encoding.kind == EncodingKind::UnicodeBig) out = "\xFE\xFF";
         AppendUtf16BE(out, text);
         // Counts units, not bytes: each gives two bytes, and the mark in front is not included.
         count = text.length();
         return out;
     }
-    return IcuChecked(text, firstBad, count, name);
-}
-
-uwstring DecodeText(const std::string& bytes, const uwstring& name) {
+    return IcuChecked(text, firstBad, count, encoding.name);
+}
+
+uwstring DecodeResolved(const std::string& bytes, const TResolvedEncoding& encoding) {
     uwstring out;
     // Returns before the test for the byte order mark, so empty input is an empty text under every
     // name and does not throw.
     if (bytes.empty()) return out;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (name.isEmpty()) {
+    if (encoding.kind == EncodingKind::LowByte) {
         for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(b[i]);
         return out;
     }
-    if (IExtraEncoding* conversion = FindConversion(name)) return conversion->ToUnicode(bytes, name);
-    if (NameIs(name, u"CP1252")) {
-        for (size_t i = 0; i < n; ++i) out += kWindows1252Table[b[i]];
-        return out;
-    }
-    if (NameIs(name, u"PDF")) {
-        for (size_t i = 0; i < n; ++i) out += kPdfDocTable[b[i]];
-        return out;
-    }
-    const bool unicodeBig = NameIs(name, u"UnicodeBig");
-    if (unicodeBig || NameIs(name, u"Identity-H") || NameIs(name, u"Identity-V")) {
+    if (encoding.kind == EncodingKind::Conversion) return encoding.conversion->ToUnicode(bytes, encoding.name);
+    if (encoding.kind == EncodingKind::EightBit) {
+        for (size_t i = 0; i < n; ++i) out += encoding.characters[b[i]];
+        return out;
+    }
+    const bool unicodeBig = encoding.kind == EncodingKind::UnicodeBig;
+    if (unicodeBig || encoding.kind == EncodingKind::Identity) {
         size_t start = 0;
         if (unicodeBig) {
             // Of the encodings decoded here, only UnicodeBig insists on its mark; Identity-H and
@@ -479,10 +526,25 @@
         for (size_t i = start; i + 1 < n; i += 2) out += static_cast<char16_t>((b[i] << 8) | b[i + 1]);
         return out;
     }
-    std::unique_ptr<UConverter, ConverterCloser> conv(OpenNamed(name));
-    // A name the library cannot open gives an empty text, not an error.
+    // The Utf16 kind comes here too. A name the library cannot open gives an empty text, not an
+    // error.
+    std::unique_ptr<UConverter, ConverterCloser> conv(OpenNamed(encoding.name));
     if (conv) out.FromCodepage(bytes, conv.get());
     return out;
+}
+
+}  // namespace
+
+std::string EncodeText(const uwstring& text, const uwstring& name) {
+    return EncodeResolved(text, ResolveEncoding(name));
+}
+
+std::string EncodeTextChecked(const uwstring& text, int32_t& firstBad, int32_t& count, const uwstring& name) {
+    return EncodeResolvedChecked(text, firstBad, count, ResolveEncoding(name));
+}
+
+uwstring DecodeText(const std::string& bytes, const uwstring& name) {
+    return DecodeResolved(bytes, ResolveEncoding(name));
 }
 
 namespace {
@@ -508,47 +570,39 @@
     }
     return true;
 }
+// Fonts name their encoding in ASCII: the 8-bit tables (no conversion goes by their names) are
+// found without a Unicode copy of the name and lookups by folded name, which counts where a
+// caller asks for one character at a time. Any other encoding takes the general way by name.
+TResolvedEncoding ResolveFontEncoding(const std::string& fontEncoding) {
+    if (AsciiNameIs(fontEncoding, "CP1252")) return WinAnsiEncoding();
+    if (AsciiNameIs(fontEncoding, "PDF")) return PdfDocEncoding();
+    return ResolveEncoding(NameFrom1252(fontEncoding));
+}
 }  // namespace
 
 std::string EncodeForFont(const uwstring& text, const std::string& fontEncoding) {
-    // Fonts name their encoding in ASCII: the 8-bit tables (no conversion goes by their names)
-    // are found without a Unicode copy of the name and lookups by folded name, once per text.
-    const TUWCharHashTable<char16_t>* table = nullptr;
-    if (AsciiNameIs(fontEncoding, "CP1252"))
-        table = &Encodings().winAnsiCodes;
-    else if (AsciiNameIs(fontEncoding, "PDF"))
-        table = &Encodings().pdfDocCodes;
-    // Any other encoding takes the general way by name, including the conversions in the map.
-    if (!table) return EncodeText(text, NameFrom1252(fontEncoding));
-    std::string out;
-    out.reserve(static_cast<size_t>(text.length()));
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t u = text.charAt(i);
-        // Has to stay the same rule as the 8-bit branch of EncodeText, or a text would encode
-        // differently depending on which function was called.
-        if (u != 0) out += static_cast<char>(EightBit(u, *table));
-    }
-    return out;
+    return EncodeResolved(text, ResolveFontEncoding(fontEncoding));
 }
 
 std::string EncodeForFontChecked(const uwstring& text, int32_t& firstBad, int32_t& count,
                                  const std::string& fontEncoding) {
-    return EncodeTextChecked(text, firstBad, count, NameFrom1252(fontEncoding));
+    return EncodeResolvedChecked(text, firstBad, count, ResolveFontEncoding(fontEncoding));
 }
 
 uwstring DecodeFromFont(const std::string& bytes, const std::string& fontEncoding) {
-    return DecodeText(bytes, NameFrom1252(fontEncoding));
+    return DecodeResolved(bytes, ResolveFontEncoding(fontEncoding));
 }
 
 // Names in the 8-bit tables and the map are accepted at once, since those write at most one byte
 // for each unit. Everything else must be a converter the library knows and pass the size test.
 bool IsKnownFontEncoding(const std::string& fontEncoding) {
-    const uwstring name = NameFrom1252(fontEncoding);
-    if (EightBitTable(name) || FindConversion(name)) return true;
+    const TResolvedEncoding encoding = ResolveFontEncoding(fontEncoding);
+    if (encoding.kind == EncodingKind::EightBit || encoding.kind == EncodingKind::Conversion) return true;
     // An 8-bit font has one byte for each character: a converter that writes more (UTF-8,
     // UTF-16, Shift_JIS) would give it codes that show other characters or none.
-    if (NameIs(name, u"UnicodeBig") || IsUtf16Name(name)) return false;
-    std::unique_ptr<UConverter, ConverterCloser> conv(OpenNamed(name));
+    if (IsUtf16Kind(encoding.kind)) return false;
+    // The empty name is not special here: like any other, it has to be one the library opens.
+    std::unique_ptr<UConverter, ConverterCloser> conv(OpenNamed(encoding.name));
     // Both limits must be 1: UTF-8 also has a minimum of one byte but a larger maximum, while
     // ISO-8859-1 has one for both.
     return conv && ucnv_getMinCharSize(conv.get()) == 1 && ucnv_getMaxCharSize(conv.get()) == 1;
